The French wording of numbers is checked only through hand-picked samples. The irregular words treize, quinze, seize and quarante are not among them, so a slip in one of these would go unnoticed and a pupil would hear a wrong number. Extend the tests so that every whole number from 0 to 999 is checked, on its own, as a percentage and as an amount in euros. Also check those four words as fraction denominators, as ordinals and in times of day. The existing checks stay as they are, and the program itself does not change.

The test pins the wording of qcm::spokenText with pairs of written and spoken text. That suits wording which a person has to decide, such as how a fraction or an hour is read. It suits plain numbers less well, because a sample proves only the numbers it contains, and French number words have many exceptions below one hundred.

The rows around the places I touch show the gap. The fraction rows there use denominators such as 2, 3, 4, 8, 5, 10, 9, 100, 21, 80 and 1000. The hour row uses 1, 10, 21 and 0 as hours, with 5, 30 and 1 as minutes. The ordinal row has 1er, 1re and 21e. None of them needs treize, quinze, seize or quarante, and each of those is a separate word that cannot be derived from its neighbours. A typing mistake in one of them would get past all of these rows.

I could add a few more rows with the missing words and stop there. That closes today's gap but keeps the weakness, since somebody still has to remember which numbers are irregular. The range from 0 to 999 is small enough to check completely, and larger numbers are probably built from the same groups of up to three digits. So I prefer a loop over the whole range, and I keep table rows for the places where the number word itself changes form or stands inside a longer expression.

A loop needs an expected value for each number, and it must not come from the code being tested. I therefore write countInWords in an anonymous namespace in the test. It holds one list of the words from zéro to dix-neuf and one list of the tens, and it applies the joining rules itself. This repeats knowledge that the program also has, but the repetition is the point: an error then has to be made twice, in the same way, to go unnoticed.

The main rule concerns the tens. Seventy and ninety have no word of their own in this wording, so they count on from sixty and eighty up to nineteen. I take a base of 80 from 80 upwards, a base of 60 from 60 to 79, and the ordinary ten below that. For 76 the base is 60 and the rest is 16, which gives soixante-seize. With the present rows around these places, a wrong word for 76 fails nothing; with the loop, the comparison for 76 fails and prints both readings.

The joining word has its own exception. The rest 1 is joined with et, and so is the rest 11 in 71, but after quatre-vingt both take a hyphen. So 71 is expected as soixante et onze, while 91 is expected as quatre-vingt-onze. A rest of 11 cannot occur with a base below 60, because there the rest is always under 10, so one condition covers all the tens.

The plural s is the other trap. Eighty alone is quatre-vingts, and it loses the s as soon as something follows within the number. Cent takes an s only when it is multiplied and ends the number. For 280, countInWords puts deux before cent, adds no s because the rest is 80, and then appends the words for 80. The result is deux cent quatre-vingts. For 200 the rest is zero, so it gives deux cents, and 100 stays cent with neither un nor s.

I run each number through three forms: the bare digits, the digits followed by a percent sign, and the digits followed by a euro sign. Both signs are read after the number and leave its words alone, so the expected text is the number's words plus a fixed ending. For euros, the ending depends on the number. The row for 1 €, 2 € and 0 € already settles that zero and one take the singular and two takes the plural, and the loop follows it.

Hours do not belong in that loop, because the hour is feminine and 21 h 01 is read with une in both positions. Supporting that would add a gender option to the helper and make the expected values harder to trust. A table row is enough here: 15 h 40, 13h16 and 16 h use the four missing words, none of which has a feminine form. The row also keeps both the spaced and the glued way of writing a time.

Fractions and ordinals need rows for a different reason. There the final e of treize, quinze, seize and quarante has to disappear before the ending, as it does for mille in the existing reading of 1/1000. So 3/16 is expected as trois seizièmes and 40e as quarantième. I choose numerators of 1, 2, 3 and 7 for the fractions, so that the row contains a singular as well as plurals.

The new values still rest on an inference. The rows show that the program follows the traditional spelling, with spaces around et and after cent, and the helper uses that same spelling. The words themselves are standard French, so a correct program should agree with them. I stop at 999 because thousands and millions bring their own agreement rules, for which explicit examples read better than a larger helper.

A failing comparison in the loop carries no row name, but QCOMPARE prints the actual and the expected text, and the expected words identify the number. I keep the loop in its own slot, so a failure there does not stop the table or the check on odd texts from running. The comment at the top speaks of a table and a second test, which would no longer be accurate, so it has to mention the number check and call the odd-text check the third.

@@ -2,13 +2,57 @@
  * Checks qcm::spokenText, which rewrites quiz text as the French words a speech voice should read.
  * It covers numbers, decimals, fractions, dates, hours, units and maths signs; markup and quotes
  * are dropped, and brackets and list marks become commas. A table of written and spoken pairs
- * fixes the wording, and a second test checks that awkward and random texts still give well-formed
- * output.
+ * fixes the wording, a second test reads every whole number below a thousand, and a third checks
+ * that awkward and random texts still give well-formed output.
  */
 #include <QRandomGenerator>
 #include <QTest>
 
 #include "quiz/SpokenText.h"
+
+namespace {
+
+// The French words for a whole number from 0 to 999. They are worked out here, apart from the code
+// under test, so that a mistake there cannot hide in the expected text.
+QString countInWords(int n)
+{
+    static const char *const upToNineteen[] = {"zéro",     "un",     "deux",  "trois",    "quatre",   "cinq",    "six",
+                                               "sept",     "huit",   "neuf",  "dix",      "onze",     "douze",   "treize",
+                                               "quatorze", "quinze", "seize", "dix-sept", "dix-huit", "dix-neuf"};
+    // Seventy and ninety have no word of their own, so their places stay empty.
+    static const char *const tens[] = {"",          "",         "vingt", "trente",       "quarante",
+                                       "cinquante", "soixante", "",      "quatre-vingt", ""};
+    if (n >= 100) {
+        const int rest = n % 100;
+        QString words;
+        if (n >= 200)
+            words = countInWords(n / 100) + QStringLiteral(" ");
+        words += QStringLiteral("cent");
+        if (rest != 0)
+            return words + QStringLiteral(" ") + countInWords(rest);
+        // Only a multiplied cent that ends the number takes an s.
+        if (n > 100)
+            words += QStringLiteral("s");
+        return words;
+    }
+    if (n < 20)
+        return QString::fromUtf8(upToNineteen[n]);
+    if (n == 80)
+        return QStringLiteral("quatre-vingts");
+    // 70 to 79 count on from sixty, and 90 to 99 from eighty.
+    const int base = n >= 80 ? 80 : n >= 60 ? 60 : n / 10 * 10;
+    const int rest = n - base;
+    QString words = QString::fromUtf8(tens[base / 10]);
+    if (rest == 0)
+        return words;
+    // 21 and 71 are joined with et, but 81 and 91 with a hyphen.
+    const bool joinedWithEt = base != 80 && (rest == 1 || rest == 11);
+    words += joinedWithEt ? QStringLiteral(" et ") : QStringLiteral("-");
+    words += QString::fromUtf8(upToNineteen[rest]);
+    return words;
+}
+
+} // namespace
 
 class SpokenTextTest : public QObject
 {
@@ -52,6 +96,8 @@
         row("1/2 3/2 1/3 2/3", "un demi trois demis un tiers deux tiers");
         row("1/4 3 / 4 3/8", "un quart trois quarts trois huitièmes");
         row("1/5 7/10 1/9 1/100", "un cinquième sept dixièmes un neuvième un centième");
+        // The final e of the number is dropped before the ending.
+        row("1/13 2/15 3/16 7/40", "un treizième deux quinzièmes trois seizièmes sept quarantièmes");
         row("5/21 1/80 1/1000", "cinq vingt et unièmes un quatre-vingtième un millième");
         // A denominator of 1, 0 or 2000, or a decimal numerator, is read with sur instead of an
         // ordinal.
@@ -64,6 +110,7 @@
         row("3,50 € et 1,5 €", "trois euros cinquante et un euro cinquante");
         row("1 000 000 € ou 1 000 200 €", "un million d'euros ou un million deux cents euros");
         row("1 h 05, 10h30, 21 h 01, 0 h", "une heure cinq, dix heures trente, vingt et une heures une, zéro heure");
+        row("15 h 40, 13h16, 16 h", "quinze heures quarante, treize heures seize, seize heures");
         row("20 °C, 1° et -5 °", "vingt degrés Celsius, un degré et moins cinq degrés");
         row("3 x 4 3x4 6 × 2", "trois fois quatre trois fois quatre six fois deux");
         // An x between numbers is read fois, but after a number and before a sign it stays the
@@ -79,6 +126,7 @@
         row("½ ¼ ¾ 1½", "un demi un quart trois quarts un et demi");
         row("Tom & Léa", "Tom et Léa");
         row("le 1er, la 1re, le 21e", "le premier, la première, le vingt et unième");
+        row("le 13e, la 15e, la 16e, le 40e", "le treizième, la quinzième, la seizième, le quarantième");
         row("n° 5", "numéro cinq");
         row("Peut-être qu'aujourd’hui l'élève viendra.", "Peut-être qu'aujourd’hui l'élève viendra.");
         row("Il dit « Bonjour » et \"salut\".", "Il dit Bonjour et salut.");
@@ -99,6 +147,24 @@
         QFETCH(QString, written);
         QFETCH(QString, spoken);
         QCOMPARE(qcm::spokenText(written), spoken);
+    }
+
+    // The table only samples the numbers; here each one below a thousand is read, alone and before
+    // a sign that leaves its words as they are.
+    void readsEveryNumberBelowAThousand()
+    {
+        for (int n = 0; n < 1000; ++n) {
+            const QString digits = QString::number(n);
+            const QString words = countInWords(n);
+            QCOMPARE(qcm::spokenText(digits), words);
+
+            const QString percentage = words + QStringLiteral(" pour cent");
+            QCOMPARE(qcm::spokenText(digits + QStringLiteral(" %")), percentage);
+
+            // Zero and one take the singular.
+            const QString amount = words + (n < 2 ? QStringLiteral(" euro") : QStringLiteral(" euros"));
+            QCOMPARE(qcm::spokenText(digits + QStringLiteral(" €")), amount);
+        }
     }
 
     // Whatever a quiz holds, the voice gets clean text, and soon.
